In the automatic-bordering dialog, a column density or width that cannot be used is silently replaced by the current column parameter on OK. The field keeps showing what was typed, so the user gets a border with a number they never saw. When the user leaves either field, it should show the value that OK would take from it. The values OK takes must stay the same.

For a column border, `Ok` reads the density through `ReadParamDensity` and the width through `ReadNumberField` and `PositiveWord`. When either entry is unusable, it takes the value in `gStitchParams` instead. That fallback is deliberate, since the parameter dialogs all replace invalid entries this way. The trouble is that it happens in the same call that ends the dialog, so the replacement is never displayed. The command switch has no case for the two fields, so nothing updates them before then.

Suppose `gStitchParams.columnWidth` is 40 and the user types 0 as the width. Today the field goes on showing 0, and OK puts 40 in `gAlertNumber`. With the new handling, the field changes to 40 as soon as the focus leaves it, and OK still delivers 40. An entry of 40000 goes the same way, because `PositiveWord` stops at 32767. A usable entry such as 55 is shown again as 55, and OK takes 55.

`RefuseFieldValue` is available and would keep the dialog open with a message. However, that would turn a replacement into a refusal and change what OK does, so I leave it alone. Reacting to `EN_CHANGE` would be worse, because a field that is empty for a moment while the user retypes it would be filled in under their hands. `EN_KILLFOCUS` arrives when the entry is finished, so that is the only notification I act on. Any other notification from these two fields still returns `FALSE`, as it does through the default case now.

The displayed value and the accepted value must not drift apart, so both should come from the same code. I move the two reads out of `Ok` into small helpers, which `Ok` and the focus handler both call. The fallback rule for the width then exists once, and its comment moves with it. The focus handler writes only to the field. It does not touch `gAlertNumber` or `gAlertDetail`, so leaving a field while a walk or the bean is chosen does not change the choice. Clicking OK straight from a field probably moves the focus first. The field is then rewritten before `Ok` reads it, and that reading gives the same number. The focus also leaves when the user goes to Cancel or to another window. An unfinished entry is then replaced on screen, which I accept because it is what OK would have used anyway.

A test should open the dialog with known parameters, put 0 in the width field and send `WM_COMMAND` with `EN_KILLFOCUS` for it. It should then expect the current column width in the field and an unchanged `gAlertNumber`. The same check applies to the density field. A valid entry should survive the notification, and `EN_CHANGE` with an invalid entry should leave the text alone. Finally, OK with a column chosen should give the same density and width whether or not the notification came first.

@@ -34,17 +34,32 @@
   if (!columnOnly) CheckRadioButton(dialog, IDC_BORDER_SINGLE_WALK, IDC_BORDER_COLUMN, IDC_BORDER_SINGLE_WALK);
 }
 
+// The density OK takes from its field; an invalid entry falls back to the current column density.
+int EnteredDensity(HWND dialog) {
+  return ReadParamDensity(dialog, IDC_BORDER_DENSITY, gStitchParams.columnDensity);
+}
+
+// The width OK takes from its field. A field that cannot be read, or a width PositiveWord
+// rejects, falls back to the current column width.
+int EnteredWidth(HWND dialog) {
+  int width;
+  if (!ReadNumberField(dialog, IDC_BORDER_WIDTH, &width) || !PositiveWord(width)) return gStitchParams.columnWidth;
+  return width;
+}
+
+// Shows in the density or width field the value OK would take from it, so that a replaced entry
+// is seen before the dialog closes. The border choice is not touched.
+void ShowEnteredValue(HWND dialog, int id) {
+  ShowNumberField(dialog, id, id == IDC_BORDER_DENSITY ? EnteredDensity(dialog) : EnteredWidth(dialog));
+}
+
 // A negative choice passes through unchanged and the fields are not read. For a column,
 // gAlertDetail receives the density and gAlertNumber the width: a width of 40 leaves 40 there,
 // which BuildAutoBorder takes as a column 40 wide.
 void Ok(HWND dialog) {
   if (gAlertNumber >= 0) {
-    gAlertDetail = static_cast<int16_t>(ReadParamDensity(dialog, IDC_BORDER_DENSITY, gStitchParams.columnDensity));
-    int width;
-    // A field that cannot be read, or a width PositiveWord rejects, falls back to the current
-    // column width.
-    if (!ReadNumberField(dialog, IDC_BORDER_WIDTH, &width) || !PositiveWord(width)) width = gStitchParams.columnWidth;
-    gAlertNumber = static_cast<int16_t>(width);
+    gAlertDetail = static_cast<int16_t>(EnteredDensity(dialog));
+    gAlertNumber = static_cast<int16_t>(EnteredWidth(dialog));
   }
   EndDialog(dialog, 1);
 }
@@ -72,6 +87,12 @@
         case IDC_BORDER_COLUMN_LAST:
           CheckRadioButton(dialog, IDC_BORDER_COLUMN_FIRST, IDC_BORDER_COLUMN_LAST, id);
           return TRUE;
+        case IDC_BORDER_DENSITY:
+        case IDC_BORDER_WIDTH:
+          // Only when the focus leaves the field: an entry still being typed stays as it is.
+          if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+          ShowEnteredValue(dialog, id);
+          return TRUE;
         case IDC_BORDER_OK: Ok(dialog); return TRUE;
         case IDC_BORDER_CANCEL:
           // With gSelectionFirst at 0, BuildAutoBorder finds no object and returns before it looks
